The print dialog's slip model takes the number of rows in a tip list only when the list is opened. If rows are added while the list stays open, the new slips come up empty and the slip count stays too low. If rows are cut off, a slip that lost some of them can no longer be saved, even after it is shown again. Showing a slip should go by the list as it is at that moment, so that rows, slip count and saving match the file. A list that had rows and has since disappeared must still be reported as unreadable.

The record count lives in `reihen_`, and `oeffnen` is where it is derived from the file length, by dividing `info.size()` by `TippSatz::Size`. `Schein_anzeigen` then trusts that number. It compares `ersteReihe_` with `reihen_` to decide whether the slip is inside the list, and it uses `reihen_` again to limit how many rows it reads. The comment at the top of the file admits the consequence: records added later stay unseen until the list is opened again. The rows themselves are read fresh from the file each time, so the stale part is the count alone.

Growth shows the problem most plainly. Take a list of 12 records with 5 rows per slip, which makes 3 slips, the last holding rows 11 and 12. If 6 records are appended, the file holds 18 records and therefore 4 slips. Today `Schein_anzeigen(4)` computes `ersteReihe_` as 16, finds it greater than 12 and returns ok with blank fields. Slip 3 still shows two rows, although rows 13 to 15 now exist. The status bar of the print window takes its slip total from `AnzahlScheine`, so it is probably too low as well.

Shrinking is less obvious but worse for the user. If the same 12-record list is cut to 11 records, showing slip 3 asks for two rows and gets one. There is no file error, so the result is accepted and the second field stays blank. Saving then asks for two rows as well, reads one, and fails because the number read differs from `anzahl`. Showing the slip again does not help, because `reihen_` is still 12 and the next save fails in the same way.

The natural moment to renew the count is `Schein_anzeigen`. It discards the old fields anyway, so a new count and new rows arrive together and cannot contradict each other. With the 18-record list, `reihen_` becomes 18, row 16 is inside the list, and slip 4 reads min(5, 3) = 3 rows. With the 11-record list, slip 3 asks for min(5, 1) = 1 row and gets it, and a later save covers that same single row.

I do not want to renew the count in `Schein_speichern`. Suppose slip 3 is shown with rows 11 and 12, and rows 13 to 15 arrive before the save. A fresh count there would bring in rows that the fields never loaded. The save should go on covering the rows that were shown, and it should go on refusing when one of those rows has disappeared since. Only the comment at that read has to change, because the reference point is now the last time the slip was shown and no longer `oeffnen`.

A missing file needs care. If the refresh turned it into a count of 0, a slip that was there before would count as lying outside the list, and the function would return ok with blank fields. Today the count is kept, the open fails, and the player gets the read error. I therefore need to tell a missing list from an empty one. The small helper that both functions share returns -1 when there is no such file. `oeffnen` raises that to 0, so a missing list still opens as empty, while `Schein_anzeigen` keeps the old count and lets `openRead` fail as it does now. A list that was already missing when it was opened keeps its count of 0 and stays a plain empty list.

There is still a short gap between taking the file length and reading the block. A list cut in that gap gives a short read without a file error, which is accepted today. I keep accepting it, but I set `reihen_` to the last row that was actually read. If rows 11 to 15 are requested and two arrive, the count becomes 12, so a following save asks for exactly the two rows on the fields. The count is taken anew on the next display, so nothing wrong persists.

Another program may also be in the middle of appending when a slip is shown. The helper divides by `TippSatz::Size` in whole numbers, so a half-written last record is left out, as it already is in `oeffnen`. The complete record is then picked up the next time a slip is shown. The extra cost is one look at the file's metadata per slip, which is negligible beside opening and reading the file.

One visible difference follows for a list cut so far that the shown slip has no rows left. After showing that slip again, `reihen_` lies below `ersteReihe_`, the fields are blank, and a save has nothing to write, so it succeeds where it fails today. That seems right to me, since no marks are lost. I should still check that the print window asks for `AnzahlScheine` again after it moves to another slip, because the number can now change there.

Tests should pin both directions. One opens 12 records, appends 6, shows slip 4 and expects three occupied fields and an `AnzahlScheine` of 4. Another cuts the list to 11 records, shows slip 3 again, changes a mark and expects the save to succeed. A third cuts the list after the slip was shown and expects the save to be refused as before. A last one removes the file after opening and expects `Schein_anzeigen(1)` to return an error, not an empty slip.

@@ -1,10 +1,11 @@
 /*
  * Holds one slip of a tip list in memory for editing and writes it back over its own records.
- * oeffnen fixes the path, the rows per slip and the record count, Schein_anzeigen loads a slip
- * into felder_, clicks change only memory, and Schein_speichern puts the marks into freshly read
- * records. The record count is taken only in oeffnen, so records added later stay unseen until the
- * list is opened again. The free functions turn stakes and draw choices into comma-separated
- * flags, check them for gaps and keep them in INI files.
+ * oeffnen fixes the path and the rows per slip, Schein_anzeigen loads a slip into felder_, clicks
+ * change only memory, and Schein_speichern puts the marks into freshly read records. The record
+ * count is taken in oeffnen and anew by every Schein_anzeigen, so records added or cut off while
+ * the list is open count from the next slip shown; until then the slip shown keeps its rows. The
+ * free functions turn stakes and draw choices into comma-separated flags, check them for gaps and
+ * keep them in INI files.
  */
 #include "slips/modScheinModell.h"
 
@@ -40,6 +41,14 @@
         QStringLiteral("Der Spielschein konnte nicht in die Tippliste %1 zurückgeschrieben werden.").arg(pfad), ursache);
 }
 
+// The whole records the list holds now, a torn last one left out. -1 when there is no such file:
+// Schein_anzeigen has to tell a list that is gone from an empty one.
+qint64 reihenInDatei(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isFile() ? info.size() / TippSatz::Size : -1;
+}
+
 const QString kTeilnahme = QStringLiteral("TEILNAHME");
 
 } // namespace
@@ -51,8 +60,8 @@
     pfad_ = pfad;
     // AnzahlScheine divides by this and leeren sizes the fields with it, so it must be at least 1.
     t_ = std::max(1, tippsJeSchein);
-    const QFileInfo info(pfad);
-    reihen_ = info.isFile() ? info.size() / TippSatz::Size : 0;
+    // A missing list opens as an empty one; the count of the list opened before must not stay.
+    reihen_ = std::max<qint64>(0, reihenInDatei(pfad));
     schein_ = 0;
     ersteReihe_ = 0;
     leeren();
@@ -86,6 +95,13 @@
     // saving it writes nothing.
     schein_ = s;
     ersteReihe_ = (s - 1) * t_ + 1;
+    // The list may have grown or shrunk since it was opened: with 5 per slip, 12 records that became
+    // 18 have a slip 4 with 3 rows. The fields are loaded anew here, so count and rows stay
+    // together.
+    // A list that is gone keeps its old count. With 0 its slips would pass for slips outside the
+    // list, and the failure to open it would go unreported.
+    if (const qint64 jetzt = reihenInDatei(pfad_); jetzt >= 0)
+        reihen_ = jetzt;
     if (s < 1 || ersteReihe_ > reihen_)
         return Ergebnis::ok();
     RecordFile<TippSatz> datei(pfad_);
@@ -95,10 +111,14 @@
     // The last slip may be short: with 11 records and 5 per slip, slip 3 starts at record 11 and
     // reads min(5, 1) = 1.
     const qint64 anzahl = std::min<qint64>(t_, reihen_ - ersteReihe_ + 1);
-    // Fewer records without a file error are accepted here and leave the remaining fields
-    // unoccupied; Schein_speichern insists on the full count.
-    if (datei.readBlock(ersteReihe_, anzahl, saetze) < anzahl && datei.file().error() != QFileDevice::NoError)
+    const qint64 gelesen = datei.readBlock(ersteReihe_, anzahl, saetze);
+    if (gelesen < anzahl && datei.file().error() != QFileDevice::NoError)
         return Ergebnis::fehler(leseFehler(pfad_, datei.file()));
+    // Fewer records without a file error: the list was cut between the count and the read. The
+    // remaining fields stay unoccupied, and the count ends with the last row read, because
+    // Schein_speichern insists on every row that reihen_ gives the slip.
+    if (gelesen < anzahl)
+        reihen_ = ersteReihe_ + gelesen - 1;
     for (size_t i = 0; i < saetze.size(); ++i) {
         Feld& f = felder_[i];
         f.satz = ersteReihe_ + static_cast<qint64>(i);
@@ -244,7 +264,8 @@
         if (!datei.openRead())
             return Ergebnis::fehler(schreibFehler(pfad_, platform::dateifehlerText(datei.file())));
         // Every row of the slip has to be read before any is changed; a short read without a file
-        // error means the list has shrunk since oeffnen.
+        // error means the list has shrunk since the slip was shown. reihen_ is not taken anew here:
+        // it belongs to the rows in felder_, and rows added since then were never loaded.
         if (datei.readBlock(ersteReihe_, anzahl, saetze) != anzahl)
             return Ergebnis::fehler(schreibFehler(
                 pfad_, datei.file().error() != QFileDevice::NoError ? platform::dateifehlerText(datei.file())
